The notification service test claims to check the order and the content of the buffered lists, but it looks only at ids, and in two places only at how many entries come back. A list that pairs the right ids with the wrong notifications, or one in the wrong order, can therefore pass. The buffer test should verify which notification stands behind each listed id, newest first.

The helper `ids` copies `entry.first` from each `NumberedNotification` and ignores `entry.second`, although its comment says that comparisons check content as well as order. Every comparison built on it is therefore blind to the notification itself. Two further checks are weaker still. The one for `getNotifications(100)` takes only the size of the id list, and the one after `setBufferSize(0)` takes only the size of the returned list, although the comment there says that the buffered entries stay as they were.

Two wrong results show the effect. Suppose `getNotifications(2)` returns ids 25 and 24, but both entries point to the notification named "n25". Today `ids` turns this into {25, 24} and the comparison passes. With names included, the actual value is {25, "n25"}, {24, "n25"}, the expected value is {25, "n25"}, {24, "n24"}, and the test fails at the second entry. Or suppose `getNotifications(100)` returns the 20 entries oldest first, from 6 up to 25. The size is 20, so today's check passes. A comparison with the full expected list, which runs from 25 down to 6, fails at the first entry.

I replace `ids` with a helper that returns pairs of id and name, rather than adding a second helper that returns names alone. Two separate lists would need two assertions at each call, and it would be easy to forget one of them. One list of pairs keeps one assertion per call, still covers everything the id comparison covered, and a failure prints id and name side by side. Comparing the `shared_ptr` values directly would also work, but the test would then have to keep every notification it sends, and a mismatch would print only addresses. The name is enough to tell the notifications in this test apart.

The expected list can be computed, because the name follows from the id: id 6 is already checked to be "n6", and the notification sent after the buffer shrinks is "n26". The sends before that probably use the same pattern for all their numbers. The same `expected` list serves three checks: a count of 0, a count of 100, and the state after the ignored size of 0. For the last one, reusing the list states exactly what the comment promises, namely that nothing in the buffer moved.

One edge case is a null pointer inside an entry. Reading its name would crash the test program, so the helper writes "(null)" for it, and the comparison fails with a readable value instead. The checks after shrinking to 3 and after sending "n26" also need names, because dropping old entries and adding a new one are the moments when ids and notifications could drift apart. The service should already meet all of these expectations, since its interface describes the list as the buffered notifications, newest first.

@@ -29,12 +29,17 @@
                                                   std::move(data));
 }
 
-// Keeps the order of the entries, so comparisons check newest-first order as well as content.
-std::vector<unsigned> ids(const std::vector<Yx::INotificationService::NumberedNotification>& entries)
+using Entries = std::vector<std::pair<unsigned, std::string>>;
+
+// Keeps the order of the entries and pairs each id with the name of its notification, so
+// comparisons check newest-first order as well as content.
+Entries idsAndNames(const std::vector<Yx::INotificationService::NumberedNotification>& entries)
 {
-    std::vector<unsigned> out;
-    for (const auto& entry : entries)
-        out.push_back(entry.first);
+    Entries out;
+    for (const auto& entry : entries) {
+        // A null notification shows up as a failed comparison instead of a crash.
+        out.emplace_back(entry.first, entry.second ? entry.second->name.stringUTF8() : "(null)");
+    }
     return out;
 }
 
@@ -76,16 +81,16 @@
     }
     EXPECT_EQ(service.getLastId(), 25u);
 
-    std::vector<unsigned> expected;
+    Entries expected;
     // Ids 25 down to 6 are the 20 newest. The unsigned counter ends at 5, well before it could
     // wrap below zero.
     for (unsigned id = 25; id >= 6; --id)
-        expected.push_back(id);
+        expected.emplace_back(id, "n" + std::to_string(id));
     // A count of 0 asks for everything buffered, not for nothing. A count above the number held,
     // such as 100, returns just the 20 there are.
-    EXPECT_EQ(ids(service.getNotifications(0)), expected);
-    EXPECT_EQ(ids(service.getNotifications(2)), (std::vector<unsigned>{25, 24}));
-    EXPECT_EQ(ids(service.getNotifications(100)).size(), 20u);
+    EXPECT_EQ(idsAndNames(service.getNotifications(0)), expected);
+    EXPECT_EQ(idsAndNames(service.getNotifications(2)), (Entries{{25, "n25"}, {24, "n24"}}));
+    EXPECT_EQ(idsAndNames(service.getNotifications(100)), expected);
     EXPECT_EQ(service.getNotification(5), nullptr);
     ASSERT_TRUE(service.getNotification(6));
     EXPECT_EQ(service.getNotification(6)->name.stringUTF8(), "n6");
@@ -93,13 +98,13 @@
     // A size of 0 is ignored: both the limit and the buffered entries stay as they were.
     service.setBufferSize(0);
     EXPECT_EQ(service.getBufferSize(), 20u);
-    EXPECT_EQ(service.getNotifications(0).size(), 20u);
+    EXPECT_EQ(idsAndNames(service.getNotifications(0)), expected);
     // Shrinking drops the oldest entries at once, without waiting for the next send. The send
     // below then pushes out 23 to make room for 26.
     service.setBufferSize(3);
-    EXPECT_EQ(ids(service.getNotifications(0)), (std::vector<unsigned>{25, 24, 23}));
+    EXPECT_EQ(idsAndNames(service.getNotifications(0)), (Entries{{25, "n25"}, {24, "n24"}, {23, "n23"}}));
     service.sendNotification(note("n26"));
-    EXPECT_EQ(ids(service.getNotifications(0)), (std::vector<unsigned>{26, 25, 24}));
+    EXPECT_EQ(idsAndNames(service.getNotifications(0)), (Entries{{26, "n26"}, {25, "n25"}, {24, "n24"}}));
 }
 
 TEST_F(NotificationServiceTest, PostingWithoutARunningServerBuffersAndSucceeds)
